In the strict mode file, restart_delay can only be given as a plain number of seconds, so an operator must write 7200 for two hours. Let it also be given in minutes or hours, as in "90m" or "2h", with the same upper limit. Plain numbers and the other settings keep their present meaning.

Today take_line accepts a name and a number and nothing else. Its sscanf call has a final %c that catches any further character, and any result other than 2 makes the line fail. "restart_delay 2h" therefore gives 3 conversions and is rejected, although restart_delay is a time in seconds that may go up to kUserDelayMax, which is 86400. For values of that size, seconds are awkward to write and easy to get wrong by a digit.

The accepted names and bounds already live in kLimits, so I describe the units there too. Each row gets a unit character and a factor, and restart_delay gets one row for seconds, one for 'm' and one for 'h'. A unit then matches only where a row lists it, so "connections 2h" still fails without a special case in the loop. The alternative is a branch on the name inside take_line, which would split the rules for one setting between the table and the code. The stored value stays in seconds, so code that reads the setting is unaffected.

The scan now reads an optional unit and then looks for anything behind it. Two conversions leave unit at '\0', which matches the plain rows. A blank before the unit is accepted as well, because the format skips white space there. The %9d conversion admits values up to 999999999, and multiplying that by 3600 would overflow an int. I therefore compare the number with most divided by factor before multiplying. Both divisions are exact, giving 1440 minutes and 24 hours.

With the new code, "restart_delay 2h" sets 7200 and "restart_delay 90m" sets 5400, where both lines fail today. "restart_delay 300" sets 300 before and after. A test should pin down that "24h" is accepted while "25h", "0m", "5min" and "connections 2h" are rejected. It should also check that a number of ten digits still fails: its last digit now lands in unit, and no row has a digit there.

@@ -30,11 +30,15 @@
   const char* name;
   int32_t strict_settings::*value;
   int32_t most;
+  char unit;       // behind the number; '\0' = none
+  int32_t factor;  // what one of that unit counts
 };
 constexpr limit_row kLimits[] = {
-    {"connections", &strict_settings::connections, kUserConnectionsMax},
-    {"registrations", &strict_settings::registrations, kUserRegistrationsMax},
-    {"restart_delay", &strict_settings::restart_delay, kUserDelayMax},
+    {"connections", &strict_settings::connections, kUserConnectionsMax, '\0', 1},
+    {"registrations", &strict_settings::registrations, kUserRegistrationsMax, '\0', 1},
+    {"restart_delay", &strict_settings::restart_delay, kUserDelayMax, '\0', 1},
+    {"restart_delay", &strict_settings::restart_delay, kUserDelayMax, 'm', 60},
+    {"restart_delay", &strict_settings::restart_delay, kUserDelayMax, 'h', 3600},
 };
 
 // Noted by the main thread before there is a running log, and told by it.
@@ -72,17 +76,19 @@
   return *line == '\0' || *line == '#';
 }
 
-// "name value", and nothing behind it.
+// "name value", a unit where the limit has one, and nothing behind it.
 bool take_line(const char* line, strict_settings* settings) {
   char name[32];
   int value = 0;
+  char unit = '\0';
   char rest = '\0';
-  if (sscanf(line, "%31s %9d %c", name, &value, &rest) != 2) {
+  const int got = sscanf(line, "%31s %9d %c %c", name, &value, &unit, &rest);
+  if (got != 2 && got != 3) {
     return false;
   }
   for (const limit_row& row : kLimits) {
-    if (strcmp(row.name, name) == 0 && value >= 1 && value <= row.most) {
-      settings->*row.value = value;
+    if (strcmp(row.name, name) == 0 && row.unit == unit && value >= 1 && value <= row.most / row.factor) {
+      settings->*row.value = value * row.factor;
       return true;
     }
   }
